For a pattern such as `foo|foobar`, RequiredLiterals returns both `foo` and `foobar`, although any line that holds the second also holds the first, so the longer literal is a wasted search. Such literals also count towards the limit of eight: a pattern with nine alternatives gets no answer, even when `error` is inside every literal found. Please leave out literals that contain another one of the result, and apply the limit to what remains, whatever order the alternatives are written in. The set must still accept exactly the same lines, and must stay sorted and free of duplicates.

RequiredLiterals exists so that a line can be rejected without running the regex engine on it: a line that contains none of the returned literals cannot hold a match. The value of the answer therefore depends on two things, namely how many literals have to be searched for and how often there is an answer at all. Both suffer today when the alternatives of a pattern overlap.

TakeAlternative pushes best_ for each top-level alternative, and at the end Run sorts the vector and erases equal neighbours. That removes exact duplicates only. The pattern `foo|foobar` gives `foo` and `foobar`, yet a line that contains `foobar` always contains `foo`. The second literal can never let through a line that the first one does not, so searching for it is pure cost.

The limit makes this worse. TakeAlternative returns false as soon as the vector already holds kMostAlternatives entries, which is eight, and it does so before any duplicates have been erased. With `error|error1|error2|error3|error4|error5|error6|error7|error8`, the ninth alternative finds eight entries in place, and Run returns nullopt. The useful answer is the single literal `error`. Even nine copies of the same word are refused today, although they would collapse to one entry.

The obvious small step is to do the check inside TakeAlternative, skipping a literal that contains one already stored and erasing stored ones that contain the new one. I decide against it because the limit would then depend on the order of the alternatives. If `error` is written last, after `error1` to `error9`, the vector is full when `error9` arrives, and the analysis gives up just before the literal that would have absorbed all the others. So TakeAlternative should only collect, and still fail when best_ is empty, because an alternative without a literal makes the whole set useless.

The reduction then happens once, when every alternative is known. I sort the literals by length and walk through them, keeping each one that contains none of those already kept. Since a proper substring is always shorter, anything that could make a literal redundant has been considered before its turn comes. A kept literal therefore never has to be removed again, which means that giving up when a ninth one would be kept is final and correct. Equal literals need no separate step, because a string contains itself. For `foo|foobar` and for `foobar|foo` the result is now `foo` alone, and both spellings of the `error` pattern give `error`.

The cost stays modest. Run now reads on past the ninth alternative instead of stopping there, and the vector can grow with the number of alternatives in the pattern. Each literal is compared with at most eight kept ones, though, so a long list of words does not lead to a quadratic number of searches. This work is done per analysis of a pattern, while the saving probably applies to each line that is searched.

Correctness matters more than speed here, and the reduction cannot harm it. Each dropped literal contains a kept one, so every line accepted by the old list is accepted by the new one; the kept literals all come from the old list, so no further line is accepted either. The final list still has to be sorted alphabetically, since the test compares whole results with EXPECT_EQ and the length order is only an internal aid. The constant should also get a new name, kMostLiterals, because it no longer limits the alternatives of the pattern but the literals that remain.

Callers can notice two differences: overlapping alternatives give a shorter list, and some patterns with more than eight alternatives now get a list instead of nothing. Any existing expectation that spells out overlapping literals still has to be checked. New cases should pin `foo|foobar` in both orders, `error` placed first and last among ten alternatives, and nine equal words. `a|b|c|d|e|f|g|h` should still give eight literals, and the same pattern with `|i` appended should still give nothing, since none of those nine contains another.

@@ -1,12 +1,15 @@
 #include "driver/required_literals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr std::size_t kMostAlternatives = 8;
+// The most literals worth searching a line for. Counted after the redundant
+// ones are gone, so a pattern may have more alternatives than this.
+constexpr std::size_t kMostLiterals = 8;
 
 bool IsAsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -54,9 +57,7 @@
     }
     EndRun();
     if (!TakeAlternative(alternatives)) return std::nullopt;
-    std::sort(alternatives.begin(), alternatives.end());
-    alternatives.erase(std::unique(alternatives.begin(), alternatives.end()), alternatives.end());
-    return alternatives;
+    return WithoutRedundant(std::move(alternatives));
   }
 
  private:
@@ -84,8 +85,35 @@
     return true;
   }
 
+  static bool ContainsAny(const std::string& text, const std::vector<std::string>& literals) {
+    return std::any_of(literals.begin(), literals.end(), [&text](const std::string& literal) {
+      return text.find(literal) != std::string::npos;
+    });
+  }
+
+  // The literals that contain no other one of the list, sorted. A line that
+  // holds a literal holds every part of it too, so the rest add nothing.
+  // Nothing when more than kMostLiterals remain.
+  static std::optional<std::vector<std::string>> WithoutRedundant(
+      std::vector<std::string> literals) {
+    // Shorter ones first: whatever makes a literal redundant is then already
+    // kept when its turn comes, in whatever order the pattern has them.
+    std::sort(literals.begin(), literals.end(), [](const std::string& a, const std::string& b) {
+      return a.size() < b.size();
+    });
+    std::vector<std::string> kept;
+    for (std::string& literal : literals) {
+      if (ContainsAny(literal, kept)) continue;  // equal ones included
+      if (kept.size() == kMostLiterals) return std::nullopt;
+      kept.push_back(std::move(literal));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // Adds the literal of the alternative that ends here; fails if it has none.
   bool TakeAlternative(std::vector<std::string>& alternatives) {
-    if (best_.empty() || alternatives.size() == kMostAlternatives) return false;
+    if (best_.empty()) return false;
     alternatives.push_back(best_);
     best_.clear();
     return true;
